Loading a picture into the object table, or swapping one in, fails when the caller gives a bare name such as "title" and the program folder holds only title.bmp. Bitmap files are the one kind these two loads can read, so the missing extension tells the loader nothing it does not already know. Let such a name find its .bmp file, in any letter case. A file that has exactly the given name must still win, and a name that already has an extension must behave as it does today. If the .bmp file is found but cannot be read, the file name that goes with the error box should be that file's.

LoadObject and SwapObject both pass the caller's name straight to LoadIntoEntry, which asks plat::ResolveNoCase for that name under GetExeDir() and gives up when there is no match. The lookup forgives letter case but not a missing extension. A caller who writes "title" therefore gets the kNoBmp box even though title.bmp lies in the folder. The failure also costs something in LoadObject: SetName has already run, so the entry keeps a non-empty name although no picture was loaded into it.

The file name has to be settled before LoadIntoEntry runs, because it is needed in two places. One is the lookup. The other is the BoxFileScope that each loader opens first, which gives an ErrorBox the path of the file being loaded. If only the lookup knew about the extension, a damaged title.bmp would be reported under the path ending in "title", a file that does not exist. So I add a helper, PictureFile, that turns the given name into the file name to open, and each loader uses its result for both the scope and the load. LoadIntoEntry then takes that file name as a std::string and does not choose anything itself.

The given name comes first. PictureFile tries the name with .bmp only when three things hold: the part after the last separator is not empty, that part has no dot, and ResolveNoCase finds nothing under the name as given. A BMP that is stored without an extension therefore loads as before. The dot check comes before any lookup, so an ordinary name such as "TITLE.BMP" costs no extra folder search. I look for the dot only after the last '/' or '\\', since both separate parts for ResolveNoCase and a dot in a folder name says nothing about the file.

Suppose the folder holds TITLE.BMP and nothing called title. Today LoadObject("title", 2) resolves "title", finds nothing, and shows the box for kNoBmp. With the change, PictureFile finds no match for "title", then finds one for "title.bmp" because the lookup ignores case, and returns "title.bmp". LoadIntoEntry then opens TITLE.BMP. If neither file exists, PictureFile returns "title" unchanged, so the box and the path that goes with it are the same as today.

A name such as "logo.v2" shows where the rule stops. Its last part has a dot, so PictureFile returns it untouched, and logo.v2.bmp is not tried. I prefer that to guessing which suffixes count as extensions, because any list of them would be arbitrary and a name with an extension should mean exactly what it says.

The table keeps recording the name as the caller gave it, not the completed one. The limit kMaxName is 30 characters and applies to the given name, so a bare name of 30 characters is still accepted, while its completed form has 34 and would no longer fit the limit. Keeping the given name also means that a later load by the recorded name goes through the same choice again. For a name over the limit, PictureFile returns at once, so the kTooLong box still goes with the path the caller asked for.

The presenter loads its scroll picture through LoadObject and SwapObject, so it gains the shorter names without any change of its own. LoadBitmapSurface takes a complete path and keeps doing so, which leaves anyone who calls it directly unaffected.

A test should put one BMP in a temporary program folder and load it by its bare name in a different case, checking the returned number, the size and that the recorded name is the one given. It should do the same through SwapObject. Two further cases matter: a file with the exact bare name next to its .bmp sibling, where the exact one must win, and a malformed .bmp reached by its bare name, where the path that goes with the box must end in .bmp.

@@ -39,12 +39,34 @@
   SetSurfaceColourKey(o.surface, o.colourKey);
 }
 
-// Where the loaders look for a picture: the file in the program's folder,
-// looked up case-insensitively. This program carries no bitmap resources, so a file
-// that is not there is the end of the search.
-bool LoadIntoEntry(DrawObject& o, const char* name, int memoryType) {
+// Whether the last part of a name can take the picture extension: it is not
+// empty and has no dot. Either separator ends a part, as in ResolveNoCase.
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t last = separator == std::string::npos ? 0 : separator + 1;
+  return last < name.size() && name.find('.', last) == std::string::npos;
+}
+
+// The file, relative to the program's folder, that a load by this name opens.
+// It is the name as given, except that a name without an extension that
+// matches nothing stands for the .bmp file of that name when there is one.
+// A name that is too long is refused by the loaders, so it is not looked up.
+std::string PictureFile(const char* name) {
+  const std::string given = name;
+  if (given.size() > kMaxName || !LacksExtension(given)) return given;
+  const std::string folder = GetExeDir();
+  if (plat::ResolveNoCase(folder, given)) return given;
+  const std::string completed = given + ".bmp";
+  if (plat::ResolveNoCase(folder, completed)) return completed;
+  return given;
+}
+
+// Where the loaders look for a picture: the file (from PictureFile) in the
+// program's folder, looked up case-insensitively. This program carries no bitmap
+// resources, so a file that is not there is the end of the search.
+bool LoadIntoEntry(DrawObject& o, const std::string& picture, int memoryType) {
   // The path is built to its full length: a deep program folder loads like any other.
-  const auto path = plat::ResolveNoCase(GetExeDir(), name);
+  const auto path = plat::ResolveNoCase(GetExeDir(), picture);
   if (!path) return false;
   uint16_t w = 0, h = 0;
   plat::Surface* s = LoadBitmapSurface(path->c_str(), &w, &h, memoryType);
@@ -78,7 +100,8 @@
 
 int LoadObject(const char* name, int memoryType) {
   if (name == nullptr) name = "";
-  const BoxFileScope file(GetExeDir() + name);
+  const std::string picture = PictureFile(name);
+  const BoxFileScope file(GetExeDir() + picture);
   if (std::strlen(name) > kMaxName) return ErrorBox("zaRizi::LoadObject", kTooLong);
   const int n = LowestFreeEntry();
   if (n == 0) return ErrorBox("zaRizi::LoadObject", kTooMany);
@@ -86,7 +109,8 @@
   SetName(o, name);
   o.fromPack = 0;
   o.memoryType = 2;
-  if (!LoadIntoEntry(o, name, memoryType)) return ErrorBox("zaRizi::LoadObject", kNoBmp);
+  // The entry keeps the name as given; only the file opened may be completed.
+  if (!LoadIntoEntry(o, picture, memoryType)) return ErrorBox("zaRizi::LoadObject", kNoBmp);
   return n;
 }
 
@@ -110,7 +134,8 @@
 
 int SwapObject(const char* name, int n, int memoryType) {
   if (name == nullptr) name = "";
-  const BoxFileScope file(GetExeDir() + name);
+  const std::string picture = PictureFile(name);
+  const BoxFileScope file(GetExeDir() + picture);
   if (std::strlen(name) > kMaxName) return ErrorBox("zaRizi::SwapObject", kTooLong);
   if (!ValidObject(n)) return 0;
   DrawObject& o = ObjectTable[n];
@@ -121,7 +146,7 @@
   SetName(o, name);
   o.fromPack = 0;
   o.memoryType = 2;
-  if (!LoadIntoEntry(o, name, memoryType)) {
+  if (!LoadIntoEntry(o, picture, memoryType)) {
     o.width = o.height = 0;
     return ErrorBox("zaRizi::SwapObject", kNoBmp);
   }
